Encoder::Raw accepts some text that is not valid JSON: a value with a leading UTF-8 byte order mark, or one followed by a NUL byte and anything else. Those bytes end up in the output, which strict parsers then reject. Such input should be reported as invalid JSON.

Raw relies on nlohmann::json::accept alone to decide whether outside text may enter the output. That check answers whether nlohmann's parser can read the text, which is slightly looser than whether the text is JSON. The parser skips a UTF-8 byte order mark at the very start, and it treats a NUL byte where a token would begin as the end of input. The text that passes is then handed whole to Compact, which requires valid JSON and drops only white space outside strings, so the extra bytes survive.

Take the bytes EF BB BF followed by {"a":1}. Today accept returns true, no error is set, and the mark lands in front of the opening brace, possibly in the middle of a larger document. With {} followed by a NUL and x, accept stops at the NUL and returns true, so the NUL and the x are written as well. With the stricter check, both inputs take the existing failure branch: null is written in their place, and the error "json: error calling MarshalJSON for raw message: invalid JSON" is set.

I considered stripping the mark and cutting the text at the NUL, but that would silently alter what the caller passed, and in the NUL case it would hide lost data. Raw is documented to set the error for invalid JSON, so refusing fits its contract. Compact is the wrong place for the check, because it has no way to report an error. The binding code already propagates the error from Finish, so callers need no new handling.

A NUL byte can be refused at any position, since JSON does not allow it unescaped even inside a string; the escape \u0000 contains no such byte and still passes. The mark is refused only at the start, so U+FEFF inside a string remains legal. Tests should pin down both rejected inputs, a lone trailing NUL, and these two accepted strings.

@@ -20,6 +20,17 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether json is one JSON text and nothing else. accept alone is more lenient: it skips a leading
+// byte order mark and takes a NUL byte between tokens as the end of its input, and Compact would
+// copy the mark, or the NUL and whatever follows it, to the output. JSON allows no NUL byte, not
+// even inside a string, so one is refused wherever it stands.
+bool IsValidJson(std::string_view json) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (json.starts_with(kByteOrderMark)) return false;
+  if (json.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(json);
+}
 
 }  // namespace
 
@@ -146,8 +157,8 @@
 void Encoder::Raw(std::string_view json) {
   BeforeValue();
   // Invalid text is replaced by null so the output still parses, and the error is kept for Finish;
-  // a pass through accept also meets Compact's requirement of valid input.
-  if (!nlohmann::json::accept(json)) {
+  // text that passes IsValidJson also meets Compact's requirement of valid input.
+  if (!IsValidJson(json)) {
     SetError(Error::New("json: error calling MarshalJSON for raw message: invalid JSON"));
     out_ += "null";
   } else {
